The tests for the earlier editions' table feed the CSV reader only one layout of the file: a byte order mark at the front and CRLF after each record. The reader is also meant to accept a file without the mark and one with LF line ends, and an ordinary editor can produce either when it saves the table. Please cover those layouts too. Rows, line numbers and the import's output should come out the same, a line break inside a row's quoted cell should count towards later line numbers, and malformed files should still be refused.

The test table is assembled by two helpers. `header()` writes the labels behind a byte order mark and ends the record with "\r\n", and `table()` appends every row with "\r\n" before calling `parseOlderTable`. Both sequences are fixed in the code, so a test that goes through these helpers can vary the rows but has no means of varying the layout of the bytes.

The reader promises more than that. Its declaration in `food_import.h` describes the input as UTF-8 with an optional byte order mark, quoted cells with line breaks, and CRLF or LF. The word "optional" and the second line end are the parts that the helpers cannot exercise. This is a gap in coverage, and I have no reason to think that the reader handles these layouts wrongly.

The gap matters because the table is a text file that people can open and save. An editor may drop the mark or normalise the line ends without anyone noticing, and no value in the file changes when it does. If the reader then lost its first column label or kept a stray carriage return in the last cell, the import would fail or deliver something different for a reason that is hard to see in the file.

I make the layout a parameter of the helpers. A small struct, `CsvForm`, holds the record's line end and whether the mark is written, and its defaults are the present values, "\r\n" and true. `header()` and `table()` take it as a last argument that defaults to an empty initialiser. A call such as `table()` or `table(rows)` therefore still produces exactly the bytes that it produces today.

The alternative would be to take the finished CSV and rewrite it, for instance by replacing every "\r\n" with "\n" and cutting off the first three bytes. The helpers do not hand out the finished bytes, though, because `table()` returns parsed rows. A replacement over the whole text would also hide the distinction that matters here, between a line end after a record and a line break inside quotes.

That distinction is why `lineEnd` applies only after each record. The break between a label and its unit stays "\n" in every form. With LF line ends, the same byte then ends a record in one place and belongs to a quoted cell in another, so only the quotes tell the two apart. I do not try CRLF inside the quotes, because the declaration does not say how such a break is treated and I would be guessing at an expectation.

Take 白砂糖 as the first row. Under the present lines its record always ends in the bytes "0\r\n" and the file always begins with EF BB BF. With `CsvForm{"\n", false}` the file begins with the quote in front of 食物, and the same record ends in "0\n". In both cases the parsed row should have the name 白砂糖 and a last cell of "0". A reader that split on "\n" alone would give "0\r" for the first layout, and the comparison between the two would expose it.

Two line ends and a mark that is present or absent make four layouts. The default one is what `table()` already builds, so three remain. I put them into `addOtherForms()`, which declares the columns `lineEnd` and `mark` and adds the three cases. Both new tests call it from their data functions, so they cannot drift apart in what they cover, and a failure carries the name of the layout that caused it. I use two plain columns because `QByteArray` and `bool` need no metatype work for `QFETCH`.

The reading test, `readsEveryFormOfTheFile`, parses the usual rows in the default form and in the form under test, then compares the name, the cells and the line of every row. Comparing whole cell lists is stricter than picking a few columns. I also check the selenium of 酱油 against the literal "1.39", since it is the last cell of its record and the one that a wrongly handled line end would touch.

Line numbers deserve their own expectation, because they are what a message about a bad row relies on. The header has 26 labels, each with one break inside its quotes, so its record covers 27 lines and the first row starts on line 28. If that row's name itself contains a break, the row covers lines 28 and 29, and the next row starts on line 30. The test builds such a row from 白砂糖 and expects 28 and 30 in each of the three layouts. I do not assert how the broken name is stored, since nothing I rely on specifies it.

Accepting more layouts must not mean checking less. `rejectsAMalformedTable_data` builds its faulty files from `header()` and a literal "\r\n", so swapped columns, a short row and an unclosed quote are refused only in the default layout as far as the tests show. I run these three faults over both the default form and the LF form without a mark. Each case still has a single fault, because the layout itself is a valid one.

The existing case names stay as they are: the suffix is empty for the default form and ", LF and no mark" for the other. `QTest::addRow` formats the name, which avoids building a temporary string for `newRow`. Beside the empty file I add one that holds the mark and nothing else. It has no header either, so it must be refused whether or not the three bytes are stripped first.

Finally, I want one check at the level that users of the data care about. `importsTheSameFromEveryForm` imports the everyday choices from the default table and from each other layout, then compares `foodTableTsv` and `toMarkdown`. While the parsed rows are equal this follows from the import being deterministic. It still guards against the layout reaching the output by another route later, for example if a row came to carry more than its name, cells and line. Each import gets its own `Report`, as in `isDeterministic`, so no notes carry over.

All of this stays within the test code, and no importer rule or delivered file is affected. I expect the new cases to pass as things stand, because each one rests on the reader's stated contract or on checks that already exist for the default layout. I leave out layouts that the contract does not mention, such as a file that mixes both line ends. An expectation there would set a rule rather than test one.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The header of the table as it is written: a byte order mark, every cell quoted with the
-// unit on a second line.
-QByteArray header() {
+// How the bytes of the table are laid out. The defaults are the form in which the table is
+// written. The reader accepts the others too, since an editor that saves the file may drop the
+// mark or change the line ends.
+struct CsvForm {
+    QByteArray lineEnd = "\r\n"; // after each record; a break inside a quoted cell stays "\n"
+    bool mark = true;            // the byte order mark ahead of the header
+};
+
+// The header of the table in the given form, every cell quoted with the unit on a second line.
+QByteArray header(const CsvForm& form = {}) {
     // The order matters as much as the text: these 26 labels line up with the 26 cells of each row
     // below, and the parser refuses a header whose columns have changed places.
     const QStringList labels = {"食物", "能量", "蛋白质",   "糖类",       "脂肪", "水分", "纤维",
@@ -30,7 +37,8 @@
     // The mark is written as its three UTF-8 bytes, ahead of the first quote. A parser that did
     // not strip it would see neither a quote nor the expected label at the start of the first
     // cell.
-    return "\xEF\xBB\xBF" + cells.join(u',').toUtf8() + "\r\n";
+    const QByteArray mark = form.mark ? "\xEF\xBB\xBF" : "";
+    return mark + cells.join(u',').toUtf8() + form.lineEnd;
 }
 
 // Rows in the table's column order: name, energy, protein, carbohydrate, fat, water, fibre,
@@ -59,11 +67,20 @@
 // Builds the whole CSV afresh from the header and the given rows, then parses it, so a test can
 // pass its own rows and no test shares parsed data with another. A parse error reaches the caller
 // as an exception.
-QList<OlderRow> table(const QStringList& rows = kRows) {
-    QByteArray csv = header();
+QList<OlderRow> table(const QStringList& rows = kRows, const CsvForm& form = {}) {
+    QByteArray csv = header(form);
     for (const QString& row : rows)
-        csv += row.toUtf8() + "\r\n";
+        csv += row.toUtf8() + form.lineEnd;
     return parseOlderTable(csv);
+}
+
+// Fills a test's cases with the three forms that differ from the default one.
+void addOtherForms() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("CRLF and no mark") << QByteArray("\r\n") << false;
+    QTest::newRow("LF and no mark") << QByteArray("\n") << false;
 }
 
 const QString kChoiceHeader =
@@ -150,21 +167,58 @@
     // Each case has a single fault, so the exception can be put down to it.
     void rejectsAMalformedTable_data() {
         QTest::addColumn<QByteArray>("csv");
-        QByteArray swapped = header();
-        // The swap goes through a placeholder: replacing 糖类 by 脂肪 directly would leave two 脂肪
-        // cells, and the next step would turn both into 糖类. The leading quote ties each match to
-        // the start of a cell.
-        swapped.replace("\"糖类", "\"X").replace("\"脂肪", "\"糖类").replace("\"X", "\"脂肪");
-        QTest::newRow("fat before carbohydrate") << swapped + kRows[0].toUtf8() + "\r\n";
-        // The row has 4 cells where the header has 26; it must be refused rather than filled up
-        // with empty values.
-        QTest::newRow("a row short of a cell") << header() + "白砂糖,400,0,99.9\r\n";
-        QTest::newRow("a quote never closed") << header() + "\"白砂糖,400\r\n";
+        // Both forms are accepted ones, so the form is not what gets a case refused.
+        for (const CsvForm& form : {CsvForm{}, CsvForm{"\n", false}}) {
+            const char* suffix = form.mark ? "" : ", LF and no mark";
+            QByteArray swapped = header(form);
+            // The swap goes through a placeholder: replacing 糖类 by 脂肪 directly would leave two
+            // 脂肪 cells, and the next step would turn both into 糖类. The leading quote ties each
+            // match to the start of a cell.
+            swapped.replace("\"糖类", "\"X").replace("\"脂肪", "\"糖类").replace("\"X", "\"脂肪");
+            QTest::addRow("fat before carbohydrate%s", suffix)
+                << swapped + kRows[0].toUtf8() + form.lineEnd;
+            // The row has 4 cells where the header has 26; it must be refused rather than filled
+            // up with empty values.
+            QTest::addRow("a row short of a cell%s", suffix)
+                << header(form) + "白砂糖,400,0,99.9" + form.lineEnd;
+            QTest::addRow("a quote never closed%s", suffix)
+                << header(form) + "\"白砂糖,400" + form.lineEnd;
+        }
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a mark and nothing else") << QByteArray("\xEF\xBB\xBF");
     }
     void rejectsAMalformedTable() {
         QFETCH(QByteArray, csv);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseOlderTable(csv));
+    }
+
+    // The mark and the line ends are no part of the data: every form gives the rows of the
+    // default one, with the same line numbers.
+    void readsEveryFormOfTheFile_data() { addOtherForms(); }
+    void readsEveryFormOfTheFile() {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, mark);
+        const CsvForm form{lineEnd, mark};
+        const QList<OlderRow> expected = table();
+        const QList<OlderRow> rows = table(kRows, form);
+        QCOMPARE(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].name, expected[i].name);
+            QCOMPARE(rows[i].cells, expected[i].cells);
+            QCOMPARE(rows[i].line, expected[i].line);
+        }
+        // The last cell stands next to the line end, so a stray character would show here.
+        QCOMPARE(rows[1].cells[OSe], QString("1.39"));
+
+        // A name with a line break makes its row cover lines 28 and 29, so the next one starts on
+        // line 30.
+        const QString broken =
+            QStringLiteral("\"白砂糖\n（细）\"") + kRows[0].mid(kRows[0].indexOf(u','));
+        const QList<OlderRow> two = table({broken, kRows[1]}, form);
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two[0].line, 28);
+        QCOMPARE(two[1].line, 30);
+        QCOMPARE(two[1].name, QString("酱油"));
     }
 
     void readsTheChoices() {
@@ -531,6 +585,21 @@
         QCOMPARE(foodTableTsv(a), foodTableTsv(b));
         QCOMPARE(first.toMarkdown(), second.toMarkdown());
     }
+
+    // The form of the source file must not reach the output: neither the delivered foods nor the
+    // report may change when the table is saved with other line ends or without its mark.
+    void importsTheSameFromEveryForm_data() { addOtherForms(); }
+    void importsTheSameFromEveryForm() {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, mark);
+        const CsvForm form{lineEnd, mark};
+        Report usual;
+        Report other;
+        const QList<Food> a = importOlder(table(), choices(kEveryday), ours(), usual);
+        const QList<Food> b = importOlder(table(kRows, form), choices(kEveryday), ours(), other);
+        QCOMPARE(foodTableTsv(b), foodTableTsv(a));
+        QCOMPARE(other.toMarkdown(), usual.toMarkdown());
+    }
 };
 
 // Runs the tests without a GUI application, so no display is needed. The moc file is included
